RightAndBottomAreFormedInDouble passes even if the right and bottom edges are added up in float, because both ways of rounding give the same result for its inputs. The test should fail on such a loss of precision, otherwise it does not protect what its name promises.

The test draws a 30 x 20 texture at (0.1, 1e7 + 0.5) and compares the right and bottom edges exactly with sums formed in double. That only proves something if a sum formed in float would differ, and for these inputs it does not. The comment claims that 0.1 + 30 rounds differently in float, but the error of a rounded 0.1 is about 1.5e-9 while floats near 30 are about 1.9e-6 apart, so both ways give the float nearest to 30.1. At the bottom, 10000020.5 narrows to 10000020, and narrowing 1e7 + 0.5 first gives 10000000, which plus 20 is 10000020 again.

The position near 1e7 is a good idea, but the even size defeats it. Floats there are 1 apart and a half rounds to the even neighbour, so an even size keeps the parity and both orders agree. An odd size flips it. With a height of 21, the double sum 10000021.5 narrows to 10000022, while the early narrowing gives 10000021. For the right edge I use 1e7 + 2.5 and a width of 31: 10000034 against 10000033. A small x such as 0.1 is no use here, because its rounding error is far too small to move the result across a rounding boundary. Different offsets for x and y also keep the two edges distinct.

I keep the exact comparison, since a tolerance would swallow a difference of one float step. I also want the test to check its own inputs, because the present ones look convincing and are not. A small helper computes the edge with the position narrowed first, and two assertions require it to differ from the expected value before anything is drawn. If someone later picks an even size, the test stops there instead of passing without meaning.

No production code has to change. Texture::drawRect takes its position as doubles and the size as a Point, so the edges are probably already added in double, which the stricter inputs now pin down.

@@ -25,6 +25,12 @@
 
 namespace
 {
+	/// The far edge as it comes out when the position is narrowed before the addition.
+	float EdgeFormedInFloat(const double position, const float length)
+	{
+		return static_cast<float>(position) + length;
+	}
+
 	class Textures : public ::testing::Test
 	{
 	protected:
@@ -293,16 +299,20 @@
 
 TEST_F(Textures, RightAndBottomAreFormedInDouble)
 {
-	// 0.1 + 30 rounds differently when formed in float from a rounded 0.1.
-	const Texture t = make({ 30, 20 });
-	// Near 1e7 neighbouring floats are 1 apart, so the half is there only as long as the position
-	// stays a double.
-	t.draw(0.1, 1e7 + 0.5);
+	// Near 1e7 neighbouring floats are 1 apart, and a half rounds to the even one. The odd sizes
+	// change the parity, so narrowing before the addition gives another edge than narrowing after.
+	const Texture t = make({ 31, 21 });
+	const double x = 1e7 + 2.5;
+	const double y = 1e7 + 0.5;
+	// Inputs for which both ways agree would prove nothing.
+	ASSERT_NE(EdgeFormedInFloat(x, 31.0f), static_cast<float>(x + 31.0));
+	ASSERT_NE(EdgeFormedInFloat(y, 21.0f), static_cast<float>(y + 21.0));
+	t.draw(x, y);
 	const auto& call = r2d().texturedRects.back();
 	// The expected edge is added up in double and narrowed once; the comparison is exact, without
 	// a tolerance.
-	EXPECT_EQ(call.rect.right, static_cast<float>(0.1 + 30.0));
-	EXPECT_EQ(call.rect.bottom, static_cast<float>(1e7 + 0.5 + 20.0));
+	EXPECT_EQ(call.rect.right, static_cast<float>(x + 31.0));
+	EXPECT_EQ(call.rect.bottom, static_cast<float>(y + 21.0));
 }
 
 TEST_F(Textures, EmptyTextureDrawsAtTheNullTexturesSize)
